The test that sends the assimp-testmodels files through vesk-tool import always tries its whole fixed set, and sanitizer builds skip most models. Someone chasing one bad model must sit through the rest, and may find that model left out. Let the environment variable VESK_IMPORT_MODELS hold comma-separated parts of model names, in any case, and try just the matching models, in sanitizer builds too, except the out-of-memory file those builds must omit. Show each picked model's import status and output, mark the summary, and fail if a part matches nothing. Without the variable, the run stays as it is.

Today ModelsToTry takes no argument, so the run has no way to be narrowed. It collects the files below kModels, sorts them, and returns all of them in a normal build. The test then asserts that there are more than 20 and loops over the lot. That suits a full check, but not the moment when one model fails and somebody wants to try a fix on it. The gtest filter does not help, because all the models live in one test case.

The sanitizer build makes this worse. There the list is cut down to the entries whose index satisfies i % 3 == 0, plus the files in kBroken and those under invalid/. An undamaged model at sorted index 1 or 2 is therefore not tried at all with AddressSanitizer on. If such a model misbehaves in a normal build, the sanitizer is the tool one would reach for next, and the present test has no way to hand it that model.

There is a second awkwardness once a single model is under study. The assertion after the import accepts both status 0 and status 1, and the output appears only as the message of a check that fails. A model that I expect to import but that is refused probably just adds to the refused count in the summary. With a short, deliberate selection, I want to see the status and the tool's own words for each model.

I read the selection from an environment variable, VESK_IMPORT_MODELS, because gtest owns the command line and the test's main function is shared by other tests. A variable reaches the test without touching anything outside this file. The alternative of turning each model into a parameterized test would allow the gtest filter, but it would change the names and the number of tests, and it would still leave the sanitizer's thinning in place. The variable is the smaller step and solves both problems.

The value is a comma-separated list of parts, and a model is picked when its name holds any one of them. Substrings are enough here, since the names are relative paths such as glTF2/RecursiveNodes/RecursiveNodes.gltf: a folder, a file name or an extension all work as a part. Patterns or regular expressions would need escaping for the dots and bring little more. Empty parts are dropped, because an empty string is found in every name and a stray comma would otherwise pick everything by accident. A value that is empty or holds only commas therefore means no selection, and the full run takes place.

Matching ignores case. The extensions in this collection come in both cases, as 3DS/cube_with_specular_texture.3DS shows, and IsModel already lowers the extension before comparing it. I move that lowering into a small function, Lowered, and use it for both purposes, so IsModel keeps its result and the two places cannot drift apart.

Inside ModelsToTry the selection has to come after the sort but before the early return for normal builds and the sanitizer thinning. That way it draws on the complete sorted list in both kinds of build, and picked models keep path order. One exception remains: kOutOfMemory stays out under the sanitizers even when it is picked, because the memory cap that refuses this file does not apply there. A selection should not be a way around that.

Take VESK_IMPORT_MODELS set to RecursiveNodes. Under the present lines the variable has no effect, and a normal build tries the whole list. With the new behaviour the list shrinks to the names holding that text, among them glTF2/RecursiveNodes/RecursiveNodes.gltf if the package has it. Set to .3ds, the variable also picks 3DS/cube_with_specular_texture.3DS, and a sanitizer build tries that model whatever its index, whereas now it depends on i % 3.

The check for more than 20 models guards against an incomplete package, and it must stay for the full run. A selection of one model would fail it, so it applies only when nothing is picked. In its place a selection gets a check of its own: each part must match at least one model in the list. Otherwise a typing mistake would produce an empty loop and a green test, which is the worst answer for somebody who believes that the fix was just verified. Checking part by part also catches one misspelled entry next to a good one, and the message quotes the part at fault. A sanitizer run that picks only the out-of-memory file fails this check as well, which is honest, since nothing would be tried.

For a picked model I print its name, the exit status and the tool's output directly after the import, before the assertions. Even a crash then leaves its line on the console, because the assertion that ends the test comes later. The full run prints none of this. The closing summary says that the models were picked by the variable, and this label replaces the sanitizer one when both would apply, as the list is then no sanitizer subset. Apart from these reports, a picked model goes through the same loop and the same checks as before.

The splitting and matching are worth a test of their own, and they need neither the package nor a change to the environment if the functions take plain strings. The test pins down that an empty list and a lone comma give no parts, that RecursiveNodes,,.3ds gives exactly two, that .3ds matches the upper-case extension, and that .obj does not match that model. Reading the variable is then a thin wrapper around tested code.

The comments have to follow. The opening one should tell the reader that the variable exists, because nobody finds it otherwise, and the one above ModelsToTry should explain how a selection relates to the sanitizer subset. Two standard headers are needed, cstdlib for getenv and sstream for the splitting.

@@ -1,10 +1,14 @@
 // Every 3DS, OBJ, glTF, FBX and Collada model of Debian's assimp-testmodels
 // (models from many exporters, and broken files) through vesk-tool import.
+// To try only a few, set VESK_IMPORT_MODELS to parts of their names, with
+// commas between: VESK_IMPORT_MODELS=RecursiveNodes,.3ds
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,33 @@
     "3DS/cube_with_specular_texture.3DS",
 };
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> PartsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether `part` stands anywhere in `name`, upper and lower case alike.
+bool HasPart(const std::string& name, const std::string& part) {
+  return Lowered(name).find(Lowered(part)) != std::string::npos;
+}
+
+// What VESK_IMPORT_MODELS asks for; empty for the usual run.
+std::vector<std::string> PickedParts() {
+  const char* list = std::getenv("VESK_IMPORT_MODELS");
+  return PartsOf(list ? list : "");
+}
+
 bool IsModel(const fs::path& p) {
-  std::string e = p.extension().string();
-  std::transform(e.begin(), e.end(), e.begin(), ::tolower);
+  const std::string e = Lowered(p.extension().string());
   return e == ".3ds" || e == ".obj" || e == ".gltf" || e == ".glb" || e == ".fbx" || e == ".dae";
 }
 
@@ -66,13 +94,24 @@
 
 // The models in path order; under the sanitizers, whose run is several
 // times slower, every third one and every file that must be refused.
-std::vector<std::string> ModelsToTry() {
+// With `picked`, the models that have one of these parts in their name
+// instead, under the sanitizers too (but for kOutOfMemory).
+std::vector<std::string> ModelsToTry(const std::vector<std::string>& picked) {
   std::vector<std::string> all;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(kModels)) {
     const std::string name = e.path().string().substr(kModels.size());
     if (e.is_regular_file() && (IsModel(e.path()) || name.rfind("invalid/", 0) == 0)) all.push_back(name);
   }
   std::sort(all.begin(), all.end());
+  if (!picked.empty()) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : all) {
+      if (kSanitized && name == kOutOfMemory) continue;
+      if (std::any_of(picked.begin(), picked.end(), [&](const std::string& part) { return HasPart(name, part); }))
+        chosen.push_back(name);
+    }
+    return chosen;
+  }
   if (!kSanitized) return all;
   std::vector<std::string> some;
   for (size_t i = 0; i < all.size(); ++i)
@@ -87,17 +126,34 @@
 
 }  // namespace
 
+TEST(ImportTestModels, AListPicksModelsByPartsOfTheirNames) {
+  EXPECT_TRUE(PartsOf("").empty());
+  EXPECT_TRUE(PartsOf(",").empty());
+  EXPECT_EQ(PartsOf("RecursiveNodes,,.3ds"), (std::vector<std::string>{"RecursiveNodes", ".3ds"}));
+  EXPECT_TRUE(HasPart("glTF2/RecursiveNodes/RecursiveNodes.gltf", "RecursiveNodes"));
+  EXPECT_TRUE(HasPart("3DS/cube_with_specular_texture.3DS", ".3ds"));
+  EXPECT_FALSE(HasPart("3DS/cube_with_specular_texture.3DS", ".obj"));
+}
+
 TEST(ImportTestModels, EachModelImportsLoadsAndShowsSomethingOrIsRefusedClearly) {
   if (!fs::is_directory(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
   ScratchDir dir;
-  const std::vector<std::string> models = ModelsToTry();
-  ASSERT_GT(models.size(), 20u);
+  const std::vector<std::string> picked = PickedParts();
+  const std::vector<std::string> models = ModelsToTry(picked);
+  if (picked.empty()) {
+    ASSERT_GT(models.size(), 20u);
+  }
+  for (const std::string& part : picked) {
+    ASSERT_TRUE(std::any_of(models.begin(), models.end(), [&](const std::string& name) { return HasPart(name, part); }))
+        << "VESK_IMPORT_MODELS: no model to try has '" << part << "' in its name";
+  }
   size_t imported = 0, refused = 0;
   for (const std::string& name : models) {
     SCOPED_TRACE(name);
     const std::string path = kModels + name, out = dir / "scene.v3d", png = dir / "scene.png";
     fs::remove(out);
     const ProgramRun run = VeskTool("import '" + path + "' -o " + out);
+    if (!picked.empty()) std::printf("%s: status %d\n%s\n", name.c_str(), run.status, run.output.c_str());
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "crashed or aborted: " << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;  // UBSan
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
@@ -125,5 +181,7 @@
     }
   }
   std::printf("%zu models tried: %zu imported, %zu refused%s\n", models.size(), imported, refused,
-              kSanitized ? " (sanitizer subset)" : "");
+              !picked.empty() ? " (picked by VESK_IMPORT_MODELS)"
+              : kSanitized    ? " (sanitizer subset)"
+                              : "");
 }
